When `dicbook edict` writes its book to standard output (`-`), a device or a FIFO, it still puts the gaiji map and fonts beside that name. This leaves stray files such as `-.map`, or ends with status 1 after the book has been delivered. For such a book, write neither the map nor the fonts, warn that they are missing, and let the command succeed.

Once the book is in place, `dicbook_edict` derives the names of its companion files from `argv[1]`: it strips a trailing `.book`, then appends `.map`, `-narrow.fnt` or `-wide.fnt`. The only condition is that the book has gaiji. That suits a book written to a named file, but `OutputFile` also accepts `-` for standard output, as well as devices and FIFOs. Those have no meaningful place beside them, and this code never considers that case.

Take a dictionary whose only character outside JIS X 0208 is ō. With `-` as BOOK, `base` stays `-`, so the command creates `-.map` and, for the narrow font, `--narrow.fnt` in the current directory. With `/dev/null`, it tries `/dev/null.map`; an ordinary user probably may not create that, so `write_output` fails and the command returns 1 although the book itself went through. Under the new condition both runs create no companion file, print a warning that counts 1 gaiji and names the BOOK argument, and go on to return 0. With `jp.book`, the names are still `jp.map` and `jp-narrow.fnt`.

I test what the path names with `std::filesystem::is_regular_file`, which follows symbolic links, just as `OutputFile` does. The check comes after the commit, so a book made anew already exists by then. `-` needs its own comparison first, because a regular file that happens to be called `-` in the current directory would otherwise pass the test while the book goes to standard output. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as not regular instead of throwing. Comparing with `-` alone would be shorter, but it would leave the failure for devices and FIFOs in place.

Skipping the files silently would be wrong, since the reader of the book then has gaiji codes with no map to explain them. Failing would be wrong too, because the book is complete. A warning next to the existing ones about skipped lines and substituted characters fits: it tells the user to name a file if the map matters. Its wording says that the argument names no regular file, which stays true when standard output is redirected to one. The count is of distinct characters, the sizes of `gaiji.narrow` and `gaiji.wide` together, and a book without gaiji gets no warning.

A test should run the command with `-` on a text containing ō and check for status 0, the warning on standard error, and no `-.map` or `--narrow.fnt` in the working directory. A second run into a FIFO or `/dev/null` should also succeed without companion files. The same text written to a named `.book` file should still produce its map and narrow font without the new warning, and a text with no gaiji sent to `-` should not produce it either.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   if (read_file(path, bytes)) return true;
   std::fprintf(stderr, "dicbook %s: cannot read %s\n", command, path);
   return false;
+}
+
+// True when an output, once written, is a regular file under the name given,
+// so that other files can go beside it: not for "-" (standard output, even
+// when a file is called so), a device or a FIFO.
+bool names_regular_file(const char* path) {
+  if (std::strcmp(path, "-") == 0) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 bool write_output(const char* command, const char* path, const std::vector<uint8_t>& bytes) {
@@ -116,23 +126,32 @@
     std::fprintf(stderr, "dicbook edict: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  // Beside the book, when it has gaiji: their map and fonts, drawn from the
-  // console font (DICFONT, as the emulated screen takes it, or Uni2-VGA16).
+  // Beside the book, when it has gaiji and its name is a regular file's: their
+  // map and fonts, drawn from the console font (DICFONT, as the emulated
+  // screen takes it, or Uni2-VGA16).
+  const size_t gaiji_count = gaiji.narrow.size() + gaiji.wide.size();
+  const bool beside = gaiji_count != 0 && names_regular_file(argv[1]);
   std::string base = argv[1];
   if (base.size() > 5 && base.compare(base.size() - 5, 5, ".book") == 0)
     base.resize(base.size() - 5);
   const char* psf = std::getenv("DICFONT");
   const std::string psf_path = psf && *psf ? psf : "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
   const std::string map = edict_gaiji_map(gaiji);
-  if (!(gaiji.narrow.empty() && gaiji.wide.empty()) &&
+  if (beside &&
       !write_output("edict", (base + ".map").c_str(), std::vector<uint8_t>(map.begin(), map.end())))
     return 1;
   for (bool wide : {false, true}) {
-    const std::vector<uint8_t> font = edict_gaiji_font(gaiji, wide, psf_path);
+    const std::vector<uint8_t> font =
+        beside ? edict_gaiji_font(gaiji, wide, psf_path) : std::vector<uint8_t>();
     if (!font.empty() &&
         !write_output("edict", (base + (wide ? "-wide.fnt" : "-narrow.fnt")).c_str(), font))
       return 1;
   }
+  if (gaiji_count != 0 && !beside)
+    std::fprintf(stderr,
+                 "dicbook edict: warning: no map or fonts written for %zu gaiji: "
+                 "%s names no regular file\n",
+                 gaiji_count, argv[1]);
   if (stats.skipped)
     std::fprintf(stderr,
                  "dicbook edict: warning: skipped %zu malformed line%s (the first is line %zu)\n",
